Several of the monster's tests only try one walking direction. The fall, the blow just after a turn at a hole, the air hitbox and the collider band each start the monster one way, and so does the return after a blow. The side limits are not all mirror images, so a fault on the other side would go unnoticed. Please check these behaviours walking left and walking right, with a separate result for each direction, keeping every present check. The names of those tests may change. Also check that a monster that wraps past a side walks on the same way, and put the misplaced comment about a breaking floor above its own test.

The monster has two walking directions and its rules at the sides are written as signed positions, so a test that starts it one way exercises only half of them. In the fall test it is spawned at 0 with `moveLeft` true, and the air hitbox test and the test of a fall noticed on the frame it turns do the same. The collider band test spawns it at 1.2 walking right, and the stunned return test spawns it at 0.5 walking right. The blow that lands just after a turn is tried only for a monster walking left toward the hole.

This matters because the numbers in `MonsterController` are not all symmetric. The live band runs from `kLiveMin` at -1.01 to `kLiveMax` at 0.92, and the fetch run turns at -1.45 on one side but at 1.67 on the other. The return edge of 1.368 is one constant applied to both sides, and a wrong sign in one of the two comparisons would show only for a monster leaving by that side.

Both return edges do have some coverage today, but by different routes. The fall test brings a monster back over the right-hand edge at the run's speed, and the blow test brings one back over the left-hand edge at walking speed. A fall that ends on the left and a blow that ends on the right are not followed through with exact positions. I want each cause tried toward each side.

The plain approach would be a loop over the two directions inside every test, as the wrap test does with its cases. That indents whole bodies for no gain, and a fatal assertion in the first direction would leave the second one untried. A value-parameterised suite fits better: `MonsterControllerBothWays` takes `moveLeft` as its parameter, and the test bodies keep their shape. GoogleTest then reports a `Left` and a `Right` result for each behaviour.

The fixture gives each test two members, `left` and `dir`. `left` is the parameter itself, and `dir` is -1 or 1 for the way the monster walks at first. Every mirrored position is then a product with `dir`, so the direction that is tested today keeps its exact numbers. For example, `dir * 0.5f` is still 0.5 for the monster walking right, and `-dir * startX` is still `startX` for the one walking left toward the hole.

The fall test and the blow test also repeat the same follow-up: run until the monster is healthy, remember the last position while it was stunned, and compare that with the return edge. One copy is written for the right and the other for the left. I move this into `ExpectItComesBack`, which reads the direction from the stunned monster and takes the step length, since a monster that fell while fetching moves by `kRunStep` and one that was only hit moves by `kWalkStep`.

Nothing in that follow-up gets weaker. The last stunned position must still be no further than 1.368 and within one step plus 1e-4 of it. The new position must equal 1.67 on the far side exactly, the height must equal `kRestY`, `goFast` must be cleared and the collider must be on. The frame limit is 1000, which the blow test already uses. The fall test relies on the larger default of 2000 today, so it becomes slightly stricter.

Take the blow test with the monster at 0.5 walking right. Today the blow turns it left, it crosses -1.368, reappears at 1.67 and is expected near 1.52 after 60 frames, because a walking step is 0.15 divided by 60, or 0.0025. Under the new lines the `Right` case gives the same values. The `Left` case starts at -0.5, is turned to the right, crosses 1.368, reappears at -1.67 and is expected near -1.52. Its walk of about 1.868 takes about 747 frames, well within the limit of 1000.

The fall test mirrors in the same way, because the broken cells -2 to 1 lie evenly around x = 0. Walking left, the monster turns right before it falls, returns at -1.67 and is expected near -1.37 after 120 frames. Walking right, it turns left, crosses -1.368 before the run's turning edge at -1.45, returns at 1.67 and should be near 1.37. The 0.01 tolerance of that last check stays as it is.

The collider band is the one place where simple mirroring would give the wrong test. The existing case waits until x is below 0.9, which is inside the limit of 0.92. On the left the band already begins at -1.01, so waiting for -0.9 would miss most of the difference between the two sides. I use 1.0 as the distance for the left case, which is just inside that limit, and then expect the collider to be on one frame later.

For the blow after a turn, the hole covers cells -1 and 0, which is x from -0.08 to 0.08, so it is symmetric too. The four starting positions vary when the turn falls relative to the physics steps, and mirroring them keeps those four variations. The check still asks only that the monster moves more than 0.05 from where it was stunned. I leave it that general because the purpose of the test is that it does not stand still.

The wrap test already runs both ways, but it ends as soon as the monster has reappeared. A monster that reappeared at the right place and then turned round or stopped would pass. I let it walk ten more frames and check that `moveLeft` is unchanged and that it has moved ten walking steps the same way. From 1.45 that stays on the painted floor and well away from either edge.

The comment about a floor that breaks during a hitch currently stands above the stunned return test, directly followed by that test's own comment. It describes `AFallNoticedOnTheFrameItTurnsStillSendsItWalkingAway`, so I put it there. The return test also needs another name, since its present one says that the monster walks left and comes back from the right, which is only one of the two cases now.

The visible cost is that the converted tests belong to another suite and carry a direction suffix, so anyone who filters by their old full names has to adapt. I think that is acceptable, because a failure then says at once which direction is broken. Production code is not touched: the new cases state what the monster's rules already promise, and a failure in one of them would point to a real asymmetry to look into.

@@ -45,6 +45,41 @@
   float x() { return obj->Position().x; }
   float y() { return obj->Position().y; }
 };
+
+// Behaviour that holds whichever way the monster walks; the parameter is its moveLeft.
+class MonsterControllerBothWays : public testing::TestWithParam<bool> {
+ protected:
+  const bool left = GetParam();
+  const float dir = left ? -1.0f : 1.0f;  // the way it walks at first
+};
+
+INSTANTIATE_TEST_SUITE_P(Walking, MonsterControllerBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
+// Follows a stunned monster, which moves by `step` a frame, off the side it walks to, and checks
+// that it comes back healthy at the far side, at its starting height.
+void ExpectItComesBack(Walk& w, float step) {
+  MonsterController& m = w.m();
+  ASSERT_TRUE(m.isDamaged);
+  const float away = m.moveLeft ? -1.0f : 1.0f;
+  float prev = w.x();
+  ASSERT_GT(w.f.FramesUntil(
+                [&] {
+                  if (m.isDamaged) prev = w.x();
+                  return !m.isDamaged;
+                },
+                1000),
+            0);
+  // The frame that took it past 1.368 on that side brought it back.
+  EXPECT_LE(away * prev, 1.368f);
+  EXPECT_GT(away * prev, 1.368f - step - 1e-4f);
+  EXPECT_EQ(w.x(), away * -1.67f);
+  EXPECT_EQ(w.y(), kRestY);
+  EXPECT_FALSE(m.goFast);
+  EXPECT_TRUE(m.col->enabled());
+}
 
 TEST(MonsterController, TurnsBeforeAHoleRunsToTheSideAndBringsAnIceBlockThatMendsIt) {
   struct Case {
@@ -128,6 +163,11 @@
     EXPECT_NEAR(w.x(), c.reappears, kWalkStep + 1e-5);
     EXPECT_NEAR(w.y(), kRestY, 1e-4);
     EXPECT_FALSE(w.m().isDamaged);
+    // It walks on the same way from there.
+    const float wrapped = w.x();
+    w.f.Frames(10);
+    EXPECT_EQ(w.m().moveLeft, c.moveLeft);
+    EXPECT_NEAR(w.x() - wrapped, (c.moveLeft ? -10 : 10) * kWalkStep, 1e-4);
   }
 }
 
@@ -171,12 +211,13 @@
   }
 }
 
-TEST(MonsterController, OutsideItsBandItsColliderStaysOffWithoutTouchingThePhysicsWorld) {
+TEST_P(MonsterControllerBothWays,
+       OutsideItsBandItsColliderStaysOffWithoutTouchingThePhysicsWorld) {
   // Healthy, it wants its collider on; outside its band, off. Only the second reaches the physics
   // world, so walking there, or standing still there while the game is paused, makes and
   // destroys nothing frame after frame.
   Walk w;
-  MonsterController& m = w.Spawn(1.2f, false);
+  MonsterController& m = w.Spawn(dir * 1.2f, left);
   w.f.Frames(2);
   ASSERT_FALSE(m.col->enabled());
   const auto& physics = w.f.world().system<engine::physics::PhysicsScene>()->physics();
@@ -188,27 +229,30 @@
   w.f.Frames(10);
   EXPECT_EQ(physics.ShapeVersion(), shapes) << "standing still outside its band";
   w.f.time().SetTimeScale(1);
-  // Walking back into its band turns it on again.
-  m.moveLeft = true;
-  ASSERT_GT(w.f.FramesUntil([&] { return w.x() < 0.9f; }, 300), 0);
+  // Walking back into its band turns it on again. The band is not even: it ends at -1.01 on the
+  // left and at 0.92 on the right.
+  const float inside = left ? 1.0f : 0.9f;
+  m.moveLeft = !left;
+  ASSERT_GT(w.f.FramesUntil([&] { return dir * w.x() < inside; }, 300), 0);
   w.f.Frame();
   EXPECT_TRUE(m.col->enabled());
 }
 
-TEST(MonsterController, TheAirHitboxDoesNotStunIt) {
-  Walk w;
-  MonsterController& m = w.Spawn(0, true);
+TEST_P(MonsterControllerBothWays, TheAirHitboxDoesNotStunIt) {
+  Walk w;
+  MonsterController& m = w.Spawn(0, left);
   w.f.Frames(2);
   w.f.Strike("Hammer2", w.obj->Position());
   w.f.Frames(3);
   EXPECT_FALSE(m.isDamaged);
-  EXPECT_TRUE(m.moveLeft);
-}
-
-TEST(MonsterController, AFallStunsItOnceAndItComesBackHealthyOnItsOwnFloorFromTheOtherSide) {
+  EXPECT_EQ(m.moveLeft, left);
+}
+
+TEST_P(MonsterControllerBothWays,
+       AFallStunsItOnceAndItComesBackHealthyOnItsOwnFloorFromTheOtherSide) {
   Walk w;
   w.f.Paint("BrickMap", -29, 29, kLowerRow, "DirtBrick");
-  MonsterController& m = w.Spawn(0, true);
+  MonsterController& m = w.Spawn(0, left);
   w.f.Frames(3);
   EXPECT_EQ(m.startY, kRestY);
   w.f.Paint("BrickMap", -2, 1, kFloorRow, "");  // the floor breaks under it
@@ -219,32 +263,21 @@
   // The hole made it turn before it fell, so it still counts as fetching: it walks on at the
   // run's speed, stunned, and the return edge comes before the run's turning edge.
   EXPECT_TRUE(m.goFast);
-  EXPECT_FALSE(m.moveLeft);
+  EXPECT_EQ(m.moveLeft, !left);
   ASSERT_GT(
       w.f.FramesUntil([&] { return w.y() < -0.3f && std::fabs(m.rb->velocity().y) < 0.01f; }, 120),
       0);
   EXPECT_EQ(m.anim->state, "MonsterHitWalk");
   EXPECT_FALSE(m.col->enabled());
 
-  float prev = w.x();
-  ASSERT_GT(w.f.FramesUntil([&] {
-    if (m.isDamaged) prev = w.x();
-    return !m.isDamaged;
-  }),
-            0);
-  // The frame that took it past 1.368 brought it back.
-  EXPECT_LE(prev, 1.368f);
-  EXPECT_GT(prev, 1.368f - kRunStep - 1e-4f);
-  EXPECT_EQ(w.x(), -1.67f);
-  EXPECT_EQ(w.y(), kRestY);
-  EXPECT_FALSE(m.goFast);
-  EXPECT_TRUE(m.col->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectItComesBack(w, kRunStep));
 
   w.f.Frames(120);
   EXPECT_FALSE(m.isDamaged);
   EXPECT_EQ(m.anim->state, "MonsterWalk");
   EXPECT_NEAR(w.y(), kRestY, 1e-3);
-  EXPECT_NEAR(w.x(), -1.67f + 120 * kWalkStep, 0.01f);
+  // Turned by the hole, it left by the side behind it and came back at the one it first faced.
+  EXPECT_NEAR(w.x(), dir * (1.67f - 120 * kWalkStep), 0.01f);
   EXPECT_EQ(w.f.Played("sounds/enemyFall.wav"), 1);
 }
 
@@ -265,11 +298,11 @@
 
 // A blow that lands in the step right after the monster turned at a hole used to leave its "no
 // ground ahead" flag set for good (a stunned monster does not probe), so it stood still forever.
-TEST(MonsterController, ABlowJustAfterItTurnsAtAHoleStillSendsItWalkingAway) {
-  for (float startX : {0.40f, 0.4025f, 0.405f, 0.4075f}) {
+TEST_P(MonsterControllerBothWays, ABlowJustAfterItTurnsAtAHoleStillSendsItWalkingAway) {
+  for (float startX : {0.40f, 0.4025f, 0.405f, 0.4075f}) {  // how far before the hole's middle
     Walk w;
     w.f.Paint("BrickMap", -1, 0, kFloorRow, "");  // a hole from x = -0.08 to 0.08
-    MonsterController& m = w.Spawn(startX, true);
+    MonsterController& m = w.Spawn(-dir * startX, left);
     ASSERT_GT(w.f.FramesUntil([&] { return m.goFast; }, 300), 0);
     w.f.Strike("Hammer", w.obj->Position());
     ASSERT_GT(w.f.FramesUntil([&] { return m.isDamaged; }, 10), 0) << "start " << startX;
@@ -285,48 +318,34 @@
 namespace creaturestest {
 namespace {
 
-// A floor that breaks under the monster while a frame holds two or three physics steps (a hitch):
-// it finds no ground ahead and is already falling on the same frame, so it turns and is stunned at
-// once. It must still walk on, fall, and come back healthy from the other side.
-// Knocked back by a blow while walking right, it walks left, stunned, to the return edge at the
-// left and comes back healthy at the right-hand side, at its starting height, walking on left.
-TEST(MonsterController, AStunnedMonsterWalkingLeftComesBackFromTheRight) {
-  Walk w;
-  MonsterController& m = w.Spawn(0.5f, false);
+// Knocked back by a blow, it walks the other way, stunned, to the return edge on that side and
+// comes back healthy at the far side, at its starting height, walking on the same way.
+TEST_P(MonsterControllerBothWays, AMonsterStunnedByABlowComesBackFromTheOtherSide) {
+  Walk w;
+  MonsterController& m = w.Spawn(dir * 0.5f, left);
   w.f.Frames(2);
   w.f.Strike("Hammer", w.obj->Position());
   ASSERT_GT(w.f.FramesUntil([&] { return m.isDamaged; }, 5), 0);
   w.f.Park("Hammer");
-  ASSERT_TRUE(m.moveLeft);
-  float prev = w.x();
-  ASSERT_GT(w.f.FramesUntil(
-                [&] {
-                  if (m.isDamaged) prev = w.x();
-                  return !m.isDamaged;
-                },
-                1000),
-            0);
-  // The frame that took it past -1.368 brought it back.
-  EXPECT_GE(prev, -1.368f);
-  EXPECT_LT(prev, -1.368f + kWalkStep + 1e-4f);
-  EXPECT_EQ(w.x(), 1.67f);
-  EXPECT_EQ(w.y(), kRestY);
-  EXPECT_FALSE(m.goFast);
-  EXPECT_TRUE(m.col->enabled());
+  ASSERT_EQ(m.moveLeft, !left);
+  ASSERT_NO_FATAL_FAILURE(ExpectItComesBack(w, kWalkStep));
   w.f.Frames(60);
   EXPECT_FALSE(m.isDamaged);
   EXPECT_EQ(m.anim->state, "MonsterWalk");
-  EXPECT_NEAR(w.x(), 1.67f - 60 * kWalkStep, 1e-3f);
-}
-
-TEST(MonsterController, AFallNoticedOnTheFrameItTurnsStillSendsItWalkingAway) {
+  EXPECT_NEAR(w.x(), dir * (1.67f - 60 * kWalkStep), 1e-3f);
+}
+
+// A floor that breaks under the monster while a frame holds two or three physics steps (a hitch):
+// it finds no ground ahead and is already falling on the same frame, so it turns and is stunned at
+// once. It must still walk on, fall, and come back healthy from the other side.
+TEST_P(MonsterControllerBothWays, AFallNoticedOnTheFrameItTurnsStillSendsItWalkingAway) {
   for (int fps : {60, 30, 20}) {
     for (int phase = 0; phase < 3; ++phase) {
       SCOPED_TRACE(testing::Message() << fps << " frames a second, phase " << phase);
       const float dt = 1.0f / static_cast<float>(fps);
       Walk w;
       w.f.Paint("BrickMap", -29, 29, kLowerRow, "DirtBrick");
-      MonsterController& m = w.Spawn(0, true);
+      MonsterController& m = w.Spawn(0, left);
       w.f.Frames(3 + phase, dt);
       w.f.Paint("BrickMap", -2, 1, kFloorRow, "");  // the floor breaks under it
       int frames = 0;
